The tests for the simulated SMC's key listing spell out the same protocol steps more than once. Two tests build the get-key-at-index record by hand, and the key count is read in two places with the same key name, size and byte position. The loop that walks the listing also decides on each pass whether it has gone past the last key, which hides the out-of-range check. Asking for the key at an index and reading the count should each be described once, and the out-of-range check should stand on its own. All existing checks must keep their meaning.

The listing tests are about three facts: the SMC lists its keys in code order, it answers an index past the end with KeyIndexOutOfRange, and the "#KEY" count follows the table. At present a reader has to get through record handling to find those facts. I want the record handling in one place, so that each test reads as a sequence of questions and expected answers.

The first repetition is the get-key-at-index request. The record built by request has no parameter for an index, so a test has to create the record, set keyIndex on it and then send it. The listing test does this inside its loop with a variable called record. The fault test does it with one called listing, which it also changes from index 1 to index 2 between two sends. That second use is the more awkward one, because the meaning of the last expectation depends on an assignment made on the line before it.

The second repetition is the count. Both reads of "#KEY" state a size of 4 and then pick bytes[3]. Only the first carries the comment explaining why the last byte is enough, so the second read, after "XBIG" is added, relies on the reader remembering an explanation from further up. The key name, the size, the byte position and the reason for that position belong together.

The fixture is the natural home for both. MachineSMCTest already owns machine_, and both tests that need these requests use the fixture. I add keyAtIndex, which takes the index and returns the whole answer, and keyCount, which returns the last byte of the count. A helper in the shared test header would also work, but these requests serve the tests of this fixture, and that header stays general with request and send. A lambda in each test would leave the index request written twice.

keyAtIndex returns a testing::Answer instead of only the result byte. The listing loop needs both the result and the key code from the same reply, and sending the request twice to get them would be wasteful and less exact. The fault test needs just the result, and it can take that from the record. Inside this namespace testing::Answer means the project's own testing namespace, the one that request and send come from, while the fixture's base class is written with a leading :: to reach the test framework's.

With the request reduced to one call, the loop can be simplified too. It currently runs while index <= keys.size(), and an if separates the final pass from the others. I let it run while index < keys.size(), so that each pass expects Success and stores a name. The request one past the end then follows the loop as its own expectation. The requests still go out in the same order, and there are just as many of them.

Take a table of three keys as an example. The present loop visits indices 0, 1, 2 and 3, takes the Success branch for the first three and the KeyIndexOutOfRange branch for index 3. The new loop visits 0, 1 and 2 and collects three names, and the expectation after it asks for index 3 and wants KeyIndexOutOfRange. In both forms listed ends up with three entries, so the later comparison with keys.size() means the same as before.

The fault test gives the same values as well. With the fault on "ACLC" in place, index 1 still has to be answered with 0x86, and the journal's last entry still has to name "ACLC". Index 2 still has to succeed. What changes is that each index now stands in the expectation it belongs to. The journal check has to stay directly after the request for index 1, because back() looks at the latest entry and a further request in between would change what it sees.

Two details of types need care. keys.size() is a std::size_t while the record's index is a std::uint32_t, so I convert explicitly where the size is passed as an index. keyCount returns a std::uint8_t, the type of the byte that the tests compare today, so the comparisons with keys.size() and keys.size() + 1 behave as they do now. The limit of fewer than 256 keys therefore remains, and its comment moves to keyCount, where it covers both reads. Decoding all four bytes would lift that limit, but it would add arithmetic for table sizes that these tests probably never reach.

No new test is needed, since the subject of the work is the tests themselves. What matters is that no expectation gets weaker: Success for each listed index, the out-of-range answer, the count before and after addKey, and both fault results all remain. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the fact. If a call were refused, send would leave the record zeroed, and keyCount would return 0, which does not match the size of a table that has keys.

@@ -22,6 +22,20 @@
 // it exists before the machine is built and outlives the fixture's own hold on it.
 class MachineSMCTest : public ::testing::Test {
  protected:
+  // Asks for the key at an index. The request names no key; the answer carries the code of the key
+  // found there.
+  testing::Answer keyAtIndex(std::uint32_t index) {
+    auto record = request(AppleSMC::GetKeyAtIndexCommand, "");
+    record.keyIndex = index;
+    return send(*machine_, record);
+  }
+
+  // Reads the number of keys from the count key. The count is a four-byte number with the high byte
+  // first, so the last byte alone is enough while there are fewer than 256 keys.
+  std::uint8_t keyCount() {
+    return send(*machine_, request(AppleSMC::ReadKeyCommand, "#KEY", 4)).record.bytes[3];
+  }
+
   ScopedManualDispatch dispatch_;
   std::shared_ptr<Machine> machine_ = std::make_shared<Machine>(optionsOf(MachineProfile::older));
 };
@@ -113,24 +127,16 @@
 
 TEST_F(MachineSMCTest, ListsItsKeysInCodeOrderAndCountsThem) {
   auto keys = machine_->keys();
-  auto count = send(*machine_, request(AppleSMC::ReadKeyCommand, "#KEY", 4));
-  // The count is a four-byte number with the high byte first, so the last byte alone is enough
-  // while there are fewer than 256 keys.
-  EXPECT_EQ(count.record.bytes[3], keys.size());
+  EXPECT_EQ(keyCount(), keys.size());
 
   std::vector<std::string> listed;
-  // The loop deliberately goes one past the last key to see the out-of-range answer.
-  for (std::uint32_t index = 0; index <= keys.size(); ++index) {
-    auto record = request(AppleSMC::GetKeyAtIndexCommand, "");
-    record.keyIndex = index;
-    auto answer = send(*machine_, record);
-    if (index == keys.size()) {
-      EXPECT_EQ(answer.record.result, AppleSMC::KeyIndexOutOfRange);
-    } else {
-      EXPECT_EQ(answer.record.result, AppleSMC::Success);
-      listed.push_back(nameOfCode(answer.record.key));
-    }
-  }
+  for (std::uint32_t index = 0; index < keys.size(); ++index) {
+    auto answer = keyAtIndex(index);
+    EXPECT_EQ(answer.record.result, AppleSMC::Success);
+    listed.push_back(nameOfCode(answer.record.key));
+  }
+  // Indices start at 0, so the number of keys is the first index without a key.
+  EXPECT_EQ(keyAtIndex(static_cast<std::uint32_t>(keys.size())).record.result, AppleSMC::KeyIndexOutOfRange);
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   // The character # sorts before letters and digits, which puts the count key first. It is listed
   // like the others and so is part of its own count.
@@ -140,7 +146,7 @@
   // A key added later must raise the count at once, so the number cannot be fixed when the machine
   // is built.
   ASSERT_TRUE(machine_->addKey(SMCKey{"XBIG", "ch8*", 40, true, {}}));
-  EXPECT_EQ(send(*machine_, request(AppleSMC::ReadKeyCommand, "#KEY", 4)).record.bytes[3], keys.size() + 1);
+  EXPECT_EQ(keyCount(), keys.size() + 1);
   // Key names have four characters because they are packed into a 32-bit code; a name of seven is
   // refused.
   EXPECT_FALSE(machine_->addKey(SMCKey{"TOOLONG", "ui8 ", 1, false, {}}));
@@ -204,14 +210,11 @@
 
   // A listing fault is about the key at the index.
   machine_->injectFault(SMCFault::answering("ACLC", SMCOperation::index, 0x86));
-  auto listing = request(AppleSMC::GetKeyAtIndexCommand, "");
-  // In code order #KEY is at index 0 and ACLC at 1, so this request meets the fault although it
-  // names no key. Index 2 is the next key and is not affected.
-  listing.keyIndex = 1;
-  EXPECT_EQ(send(*machine_, listing).record.result, 0x86);
+  // In code order #KEY is at index 0 and ACLC at 1, so the request for index 1 meets the fault
+  // although it names no key. Index 2 is the next key and is not affected.
+  EXPECT_EQ(keyAtIndex(1).record.result, 0x86);
   EXPECT_EQ(machine_->journal().back().key, "ACLC");
-  listing.keyIndex = 2;
-  EXPECT_EQ(send(*machine_, listing).record.result, AppleSMC::Success);
+  EXPECT_EQ(keyAtIndex(2).record.result, AppleSMC::Success);
 
   // Opening and closing have faults of their own, which are not tied to a key or an operation.
   machine_->failOpen(kIOReturnNotPrivileged);
